A repaint of the frame map is meant to cost only the row blocks inside the band being painted, but the tests do not check this. Cover a band within either of two blocks, and check that an empty map draws nothing, so slower repaints get caught.

Drawing the frame map is the hot path here, because it probably runs on each repaint. ORFMap::drawMap takes yLow and yHigh and is documented to draw the blocks that meet that band. That limit keeps a repaint cheap when many rows are stacked. The tests do not guard it: the call on the empty map passes a band of 0 to 1000 and ignores what comes back. If drawMap started to draw every block for every band, the picture would look right and only the cost would grow.

I prefer to compare item counts rather than measure time, since a timing check on two short rows would be noise. An exact count would tie the test to how a block is decorated, so I only require that a band inside one block yields some items, but fewer than the whole map. Counts alone would also accept the wrong block, so I check the height of the flags as well.

With both strands shown, a block has seven rows of 30 points, and the margin is 10. Row b is lowest and spans 10 to 220, while row a spans 220 to 430. The band 100 to 130 lies well inside row b's block and 310 to 340 well inside row a's, so neither depends on how a shared edge is treated. The height 205 is the middle of row b's label row, where no start or stop is drawn, so it separates the flags of the two blocks. If the band were ignored, lower.size() would equal whole.size() and the test would fail.

For the empty map, the present call passes items, which already holds the picked rectangle, so anything added to it goes unnoticed. A fresh vector avoids having to assume whether drawMap appends or clears. With no rows there is no block to meet the band 0 to 1000, so that vector must stay empty. The program itself needs no change.

@@ -43,6 +43,26 @@
     }
 }
 
+// A band is drawn at the cost of the blocks it meets: row b's block is 10-220, row a's 220-430.
+TEST(ORFMap, BandDrawsOnlyTheBlocksItMeets) {
+    const SequenceArray rows = {row("a", "ATGAAATAGCCC"), row("b", "CCCATG--AAATGA", 2)};
+    const std::vector<ORFRow> hits = ORFSearch::hiFnChanged(rows, circularSettings(rows, 0, true));
+    const ORFMap map(&hits, true, 120 + 2 * 10, 10, 10, true);
+    std::vector<ORFMapItem> whole, lower, upper;
+    map.drawMap(0, map.height(), whole);
+    map.drawMap(100, 130, lower);
+    map.drawMap(310, 340, upper);
+    EXPECT_FALSE(lower.empty());
+    EXPECT_FALSE(upper.empty());
+    EXPECT_LT(lower.size(), whole.size());
+    EXPECT_LT(upper.size(), whole.size());
+    const double split = 10 + 6 * 30 + 15; // the middle of row b's label row, which holds no flags
+    for (const ORFMapItem& item : lower)
+        EXPECT_TRUE(item.kind != ORFMapItem::Flag || item.flag[0].y() < split);
+    for (const ORFMapItem& item : upper)
+        EXPECT_TRUE(item.kind != ORFMapItem::Flag || item.flag[0].y() > split);
+}
+
 TEST(ORFMap, GeometryPlacesAndPicks) {
     const SequenceArray rows = {row("a", "ATGAAATAGCCC"), row("b", "CCCATG--AAATGA", 2)};
     const std::vector<ORFRow> hits = ORFSearch::hiFnChanged(rows, circularSettings(rows, 0, true));
@@ -77,7 +97,9 @@
     const ORFMap empty(&none, false, 300, 10, 10, true);
     EXPECT_EQ(empty.gMaxLength(), 0);
     EXPECT_EQ(empty.x(5), 10); // no division by zero
-    empty.drawMap(0, 1000, items);
+    std::vector<ORFMapItem> drawn;
+    empty.drawMap(0, 1000, drawn);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(empty.placeAt(QPointF(20, 20)));
 }
 
